Once the rules and the document detectors are done, a scan no longer looks at the cancellation test, and its progress stands still until it jumps to 1.0. For a large document, the user presses Cancel and waits for a result nobody wants, with a bar that seems stuck. Cancelling while found detections are refined or spread through the document should end the scan with CancellationError, at the latest just before 1.0 is reported, even for a document without segments. Long documents should also report rising progress during that work. Findings, and the progress of short documents, stay the same.

The scan takes a cancellation test and a progress callable, and both are served well in its first part. The rules loop asks `run.isCancelled()` at the top of each chunk and reports a fraction right after, and the detector loop asks again after each detector. After that, the resolve and the propagation run to the end without asking once, and the next progress is the `run.report(1.0)` that follows them.

The cause is how those two phases are started. Each is a single `workers.forRanges(segments.size(), parallelBatch, ...)` over every segment of the document. The scan's thread enters that call and comes back when all segments are done, so it has no moment in which it could look at the test or report anything.

The obvious shortcut is to ask the test inside the lambda that the pool runs. That is not allowed: the contract of `scan` says the cancellation test is called only on the scan's own thread, while progress may come from any thread. A caller may rightly keep an unsynchronised flag behind the test. So the check has to sit between calls to the pool, which means cutting the work into steps.

The rules loop already works that way, with `rulesChunk` segments at a time. I don't want to copy a plain segment count into the later phases, though. A table cell may hold a dozen units and a paragraph several thousand, so equal counts give steps of very unequal length. Then some cancellations are answered late and the progress moves unevenly.

I therefore cut the steps by cost: the length of the segment's text in UTF-16 units plus a flat 64 for handling the segment at all. The flat part matters for tables, where many cells are empty or nearly so and would otherwise count for nothing. A step closes once its cost reaches 2^21, which is 2,097,152. The cuts are made once and serve both phases.

The size of a step is a compromise. The pool hands out `parallelBatch` segments at a time, and every step ends with the threads waiting for the last batch, so small steps would cost speed. Steps of about two million units leave many batches for paragraphs of ordinary length. I infer that the pause between two checks is then probably short for a user, but the benchmarks should confirm both sides of that choice.

For progress, the model phase ends at `modelPhaseEnd`, which is 0.95, and the scan reports 1.0 once the propagation is over. I let the resolve run from 0.95 to 0.97 and the propagation from 0.97 to 1.0, as matching the terms against every text is probably the heavier of the two. The fractions inside each phase follow the cost already done, so they only rise.

Take 10,000 segments of 960 units each. One costs 1,024, so a step holds 2,048 segments and the steps begin at 0, 2048, 4096, 6144 and 8192. Today nothing is reported between the end of the model phase and 1.0. With the steps, the resolve reports 0.954096, 0.958192, 0.962288 and 0.966384. If there are terms to look for, the propagation then reports 0.976144, 0.982288, 0.988432 and 0.994576 before the final 1.0.

Now take one segment with the text "Jane Smith", which costs 74 and makes a single step. A step that begins at segment 0 reports nothing, so this scan reports exactly what it does today. That is deliberate: callers with short documents see no new values. If the test turns true after the rules, however, the present code still returns a full result, while the new code throws `CancellationError` in the resolve.

The steps ask the test before each of them and once more after the last. That last question also runs for a document without segments, so an empty document whose test says yes now ends in `CancellationError` as well. I think that is the consistent answer. An empty test still never cancels, because `isCancelled` checks for it first.

Between the two phases lie the collecting of terms and `Propagation::compile`, neither of which I can interrupt from here. I ask once between them, so a cancellation during the collecting saves the compile. The unifying of categories and the copying of borrowed texts are likewise left whole, with one check after them. I place that check before `run.report(1.0)` and none behind it, because a scan that has reported itself complete should not then fail.

Throwing from the middle of the resolve should be safe. By then some lists have been released from `held` and some have not, and both belong to locals that clean up after themselves as the stack unwinds. The borrowed texts in `lists` go in the same unwinding, while the caller's segments still exist. The `ProgressGate` is there to stop reports however a scan ends, so this path probably needs nothing extra, though the gate deserves a look in review.

The findings must not change. Each segment's list is still worked on by itself, with the same calls in the same order, and `parallelBatch` still sets how many a thread takes at once. Since the step helper walks the positions itself, the two lambdas can take one position each, and the `continue` statements in the propagation become `return`. The existing checks in the rules and detector loops can use the same small function, so there is one spelling of that question in the file.

Tests should pin down four things. A test that turns true only after the rules ends a scan of one segment with `CancellationError`, and it is only ever called on the scanning thread. A document of several steps reports strictly rising values between 0.95 and 1.0. A short document reports the same values as before. Finally, the findings of a document of several steps should equal those of its segments refined and propagated in one go. One limit remains: a single enormous segment is one step and cannot be interrupted inside.

@@ -136,6 +136,15 @@
 // so a batch is kept small next to a thread's share of the chunk.
 constexpr std::int64_t rulesBatch = 8;
 
+// Where the resolve ends in the progress, after the model phase; the propagation takes the rest.
+constexpr double resolvePhaseEnd = 0.97;
+
+// What a step of the resolve or the propagation costs at least, unless it is the last: the UTF-16
+// units of its segments, and for each segment a flat part, as a table has many nearly empty ones.
+// Each step waits for its last batch, so a step is kept large next to a batch.
+constexpr std::int64_t stepCost = std::int64_t{1} << 21;
+constexpr std::int64_t segmentCost = 64;
+
 constexpr std::string_view stillRunningReason = "stopped responding (an earlier run has not ended)";
 
 const std::vector<Detection>& listAt(const std::vector<std::vector<Detection>>& lists, std::size_t i) {
@@ -193,6 +202,57 @@
 private:
     // Start, and the furthest end among detections starting there or earlier.
     std::vector<std::pair<std::int64_t, std::int64_t>> starts_;
+};
+
+// Only on the scan's own thread, as the cancellation test itself.
+void throwIfCancelled(const ScanRun& run) {
+    if (run.isCancelled()) throw CancellationError();
+}
+
+// A document's segments cut into steps of neighbours, worked through one step after another:
+// between two steps the scan's own thread asks for cancellation and reports progress.
+class SegmentSteps {
+public:
+    explicit SegmentSteps(const std::vector<Segment>& segments) {
+        Step step;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const std::u16string_view text = segments[i].text;
+            total_ += static_cast<std::int64_t>(text.size()) + segmentCost;
+            step.to = i + 1;
+            if (total_ - step.costBefore >= stepCost) {
+                steps_.push_back(step);
+                step = Step{i + 1, i + 1, total_};
+            }
+        }
+        if (step.from < step.to) steps_.push_back(step);
+    }
+
+    // Calls work(position) for every segment, side by side within a step. The progress goes from
+    // `base` towards `end`; the first step reports nothing, so a short document has no report here.
+    template <typename Work>
+    void forEach(WorkerPool& workers, const ScanRun& run, double base, double end, const Work& work) const {
+        for (const Step& step : steps_) {
+            throwIfCancelled(run);
+            if (step.from > 0) {
+                const double done = static_cast<double>(step.costBefore) / static_cast<double>(total_);
+                run.report(base + done * (end - base));
+            }
+            workers.forRanges(step.to - step.from, Scanner::parallelBatch, [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = step.from + from; i < step.from + to; ++i) work(i);
+            });
+        }
+        throwIfCancelled(run);
+    }
+
+private:
+    // The segments [from, to), and the cost of all those before them.
+    struct Step {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        std::int64_t costBefore = 0;
+    };
+    std::vector<Step> steps_;
+    std::int64_t total_ = 0;
 };
 
 }  // namespace
@@ -279,7 +339,7 @@
             }
             run.diagnostics.documentDetectorSeconds[id] +=
                 std::chrono::duration<double>(ScanRun::Clock::now() - began).count();
-            if (run.isCancelled()) throw CancellationError();
+            throwIfCancelled(run);
         }
         done += share;
     }
@@ -344,7 +404,7 @@
         held.assign(k, engine.detectSegment(segments[k], enabled, alwaysMask));
     };
     for (std::int64_t s = 0; s < n; s += rulesChunk) {
-        if (run.isCancelled()) throw CancellationError();
+        throwIfCancelled(run);
         run.report(static_cast<double>(s) / static_cast<double>(n) * rulesShare);
         const std::int64_t e = std::min(s + rulesChunk, n);
         const std::int64_t c = e - s;
@@ -383,15 +443,14 @@
         for (const auto& d : found) ++run.diagnostics.candidatesBySource[d.source];
     std::vector<std::vector<Detection>> lists;
     resizeLarge(lists, segments.size(), &workers);
-    workers.forRanges(segments.size(), parallelBatch, [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            auto& list = lists[i];
-            list = held.release(i);
-            if (const auto found = modelFound.find(static_cast<std::int64_t>(i)); found != modelFound.end())
-                list.insert(list.end(), std::make_move_iterator(found->second.begin()),
-                            std::make_move_iterator(found->second.end()));
-            if (!list.empty()) list = DetectionEngine::refine(std::move(list), segments[i].text, neverMask);
-        }
+    const SegmentSteps steps(segments);
+    steps.forEach(workers, run, modelPhaseEnd, resolvePhaseEnd, [&](std::size_t i) {
+        auto& list = lists[i];
+        list = held.release(i);
+        if (const auto found = modelFound.find(static_cast<std::int64_t>(i)); found != modelFound.end())
+            list.insert(list.end(), std::make_move_iterator(found->second.begin()),
+                        std::make_move_iterator(found->second.end()));
+        if (!list.empty()) list = DetectionEngine::refine(std::move(list), segments[i].text, neverMask);
     });
     held.clear();
     modelFound = {};
@@ -405,34 +464,33 @@
             Propagation::TermBuilder terms(neverMask);
             // A detection below the confidence for terms adds none, and neither does any repeat of it.
             terms.addAll(lists, &workers);
+            throwIfCancelled(run);
             // The terms move into the search; the builder and its table are gone before it runs.
             compiled = Propagation::compile(terms.table().takeTerms(), &workers);
         }
         if (compiled) {
-            workers.forRanges(segments.size(), parallelBatch, [&](std::size_t from, std::size_t to) {
-                for (std::size_t k = from; k < to; ++k) {
-                    const std::u16string_view text = segments[k].text;
-                    std::vector<Detection> found = Propagation::find(text, *compiled);
-                    if (found.empty()) continue;
-                    auto& list = lists[k];
-                    const Containment existing(list);
-                    // What is found again inside a detection goes below whatever the vocabulary
-                    // filter decides, unless a name extension could carry it out: most paragraphs
-                    // are then not filtered at all. The filter judges each detection on its own.
-                    std::erase_if(found, [&](const Detection& d) {
-                        return !enabled.contains(d.category) ||
-                               (existing.contains(d.span) && !PersonNames::mayBeExtended(d));
-                    });
-                    if (found.empty()) continue;
-                    found = FormVocabulary::filter(std::move(found), text);
-                    found = PersonNames::extendNames(std::move(found), text);
-                    std::erase_if(found, [&](const Detection& d) {
-                        return !enabled.contains(d.category) || existing.contains(d.span);
-                    });
-                    if (found.empty()) continue;
-                    list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-                    list = DetectionEngine::resolveOverlaps(std::move(list));
-                }
+            steps.forEach(workers, run, resolvePhaseEnd, 1.0, [&](std::size_t k) {
+                const std::u16string_view text = segments[k].text;
+                std::vector<Detection> found = Propagation::find(text, *compiled);
+                if (found.empty()) return;
+                auto& list = lists[k];
+                const Containment existing(list);
+                // What is found again inside a detection goes below whatever the vocabulary
+                // filter decides, unless a name extension could carry it out: most paragraphs
+                // are then not filtered at all. The filter judges each detection on its own.
+                std::erase_if(found, [&](const Detection& d) {
+                    return !enabled.contains(d.category) ||
+                           (existing.contains(d.span) && !PersonNames::mayBeExtended(d));
+                });
+                if (found.empty()) return;
+                found = FormVocabulary::filter(std::move(found), text);
+                found = PersonNames::extendNames(std::move(found), text);
+                std::erase_if(found, [&](const Detection& d) {
+                    return !enabled.contains(d.category) || existing.contains(d.span);
+                });
+                if (found.empty()) return;
+                list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+                list = DetectionEngine::resolveOverlaps(std::move(list));
             });
         }
     }
@@ -445,6 +503,8 @@
                 if (d.text.isBorrowed()) d.text = d.text.owned();
     });
     run.recordPhase(u"propagation");
+    // The last look at the cancellation test: a scan reported as complete is not cancelled any more.
+    throwIfCancelled(run);
     run.report(1.0);
 
     // Entities.
